The chunk test checks blocks that write every gain, but not the mode where the caller asks for just the last gain of a block. A fault there would give a wrong gain, or a wrong envelope for later blocks. Cover that mode for the same chunks: same last gains, same envelopes, and earlier outputs left alone when a chunk fits in one internal pass of 128.

checkBlocksEqualSingleSamples sets up two GainComputer objects, single and blocked, and feeds blocked with chunks of varying length. Its call to computeGainsBlock names the exponent source and the instruction set but leaves the third template parameter at its default, GainsWritten::Every. The header also offers GainsWritten::LastOnly, for a caller that reads no gain but the last, and promises that the envelopes run as ever. That mode takes its own branch in the envelope loop and skips the curve for the samples before the last, so it can go wrong while the present checks still pass.

I add a third computer, lastOnly, to the list that gets the same setup, and run it on each chunk right after blocked. Both then see the same detector values, the same settings and the same chunk boundaries, so the comparison isolates the output mode. A separate helper with its own setup and chunk loop would also work, but it would repeat most of this function. Placing the check here means it runs with whatever settings and exponent source the function is called with. The comparison with blocked is enough, because this function exists to tie blocked to single samples.

The delicate case is a chunk longer than 128. computeGainsBlock works in passes of 128, and the passes before the final one write every gain even in LastOnly mode. The header describes the result more strictly than that, so demanding untouched outputs for every length would fail against the code as it stands. I therefore check untouched outputs for chunks of at most 128 and say why in a comment. The last gain and both envelopes are compared for every length. To see what is written, I fill the output arrays with -1.0 before the call, which is not a value the gain curve should produce for these non-negative detector values.

Two chunks show the effect. For k = 1 the length is 38, and today that chunk only fills 38 entries of gl and gr through blocked. With the new check, lastOnly also runs it: index 37 of its output must match the final gain of blocked bit for bit, and indices 0 to 36 must still hold -1.0. For k = 4 the length is 149, which takes a pass of 128 and one of 21. There the gain at index 148 and the envelopes are compared, and the earlier outputs are left unchecked.

I compare with memcmp, as this test already does for its gains, because skipping outputs should not change the arithmetic of the values that remain. Comparing the envelopes after every chunk, instead of once at the end, places a divergence at the chunk where it starts, and the assertions print pos for that purpose. The very first chunk has length 1, so the case where the last gain is also the first is covered too. Production code needs no change.

@@ -80,8 +80,8 @@
 template <ClassicExponent E>
 void checkBlocksEqualSingleSamples(const BorealisSettings& s) {
     const double rate = 48000.0;
-    GainComputer single, blocked;
-    for (GainComputer* g : {&single, &blocked}) {
+    GainComputer single, blocked, lastOnly;
+    for (GainComputer* g : {&single, &blocked, &lastOnly}) {
         g->setLevelFilterRate(rate);
         g->updateAttack(s, rate);
         g->updateRelease(s, rate);
@@ -95,6 +95,25 @@
     for (int pos = 0, k = 0; pos < total; ++k) {
         const int count = std::min(1 + (k * 37) % 300, total - pos);
         blocked.computeGainsBlock<E, orvtest::PathSet>(&a[pos], &b[pos], count, s, &gl[pos], &gr[pos]);
+        // The same chunk asked for its last gains alone: those and the envelopes are the same.
+        const int last = count - 1;
+        std::vector<double> lastL(count, -1.0), lastR(count, -1.0);
+        lastOnly.computeGainsBlock<E, orvtest::PathSet, GainsWritten::LastOnly>(&a[pos], &b[pos], count, s,
+                                                                                lastL.data(), lastR.data());
+        ASSERT_EQ(0, std::memcmp(&lastL[last], &gl[pos + last], sizeof(double))) << pos;
+        ASSERT_EQ(0, std::memcmp(&lastR[last], &gr[pos + last], sizeof(double))) << pos;
+        for (int c = 0; c < 2; ++c) {
+            const double every = blocked.envelope(c), skipped = lastOnly.envelope(c);
+            ASSERT_EQ(0, std::memcmp(&every, &skipped, sizeof every)) << pos;
+        }
+        // Within one internal pass the gains before the last are not written (in a longer chunk
+        // the passes before the final one write theirs).
+        if (count <= 128) {
+            for (int i = 0; i < last; ++i) {
+                ASSERT_EQ(-1.0, lastL[i]) << pos + i;
+                ASSERT_EQ(-1.0, lastR[i]) << pos + i;
+            }
+        }
         pos += count;
     }
     for (int i = 0; i < total; ++i) {
